Switching between normal mode and a review loses the window's place on the screen. If I move the quiz window, enlarge it or maximize it and then start a review, the review window opens wherever the window system puts it and no longer maximized. The same happens on the way back to normal mode. I have to arrange the window again after each switch.

A window opened by a switch should take over the position, the size and the maximized or full-screen state of the window it follows, in both directions. The first window at program start should open as it does today.

A switch between modes is a switch between top-level windows. `open_review` closes the application object it finds on `current_root`, builds a review on a fresh root from `make_root()` and shows it. The way back goes through the `normal_requested` handler, which calls `launch_normal_mode` with the records, the speech engine and `dark_mode`. The theme is the only visible property that travels with the user, and nothing reads where the old window stood or tells the new root where to go.

The effect is easy to follow with values. Suppose the normal window has been moved to x 300, y 200 and enlarged to 900 by 700, and the user asks for a review. At present `review->root->show()` runs on a root whose position nobody in `open_review` has set, so the window system chooses it, and the size is whatever the window's constructor probably gives. With the change the new root gets the rectangle 300, 200, 900, 700 before it is shown. If the old window was maximized over that rectangle, the new one opens maximized too, and un-maximizing it gives the same rectangle back.

I need two facts about a window, so I keep them in a small `Placement`: the rectangle the window has in its normal state, and the maximized and full-screen flags. Plain `geometry()` would be wrong for a maximized window, because it is the rectangle of the whole screen area, and the next window would then have no sensible size to return to. `normalGeometry()` gives the right rectangle in both cases. I mask the state down to the two flags, since being active or minimized should not be passed on.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative. They are meant for carrying a window from one program run to the next, so they serialize to a byte array, and on restore they fit the rectangle into the available screen area, which can change the size. Here the old window was on the same screens a moment ago, so I want exactly its rectangle. Setting the geometry and the state directly says that more plainly.

The order of the calls matters. In `place` the rectangle is set first and the state second, because Qt remembers the geometry at the time of the state change as the one to return to. Both happen before `show()`, so the window does not appear in one spot and then jump to another. This is why the normal window needs the placement inside the function that builds it. Applying it to the `QuizApp*` that `open_normal_window` returns would come after the window is already shown.

The public signatures have to stay, because `open_normal_window`, `launch_normal_mode` and the rest are declared in a header used by the program and its tests. The body of `open_normal_window` therefore becomes the internal `open_normal_at`, which takes an optional placement, and `open_normal_window` calls it with `std::nullopt`. The theme step of `launch_normal_mode` moves into an internal `open_normal_mode`, so the handler and the public function share it. A direct call of `launch_normal_mode` names no previous window, so it still leaves the position to the window system.

The two directions read the placement at different moments. In `open_review` the old window is still open, so I read it before `close_window()`, after which the root must not be relied on. On the way back, `normal_requested` is documented as coming when the review window is closed already. The object emitting the signal is still alive then, and it belongs to its root's object tree, because that is how `findChild` locates such objects. The root therefore still exists, and a closed widget keeps its geometry and state.

A window that was never shown needs care. Its position is just the initial one that nobody chose, and forcing it on the next window would be worse than doing nothing. Such a widget normally has no native window yet, so `placement_of` returns nothing when `windowHandle()` is null, and `place` then leaves the new root alone. This probably matters mostly for tests, several of which build a window themselves and call `link_modes` on it.

Failure paths keep their behaviour. If the word list is empty, `open_normal_at` returns nullptr before it makes a root. If the `QuizApp` constructor throws a `RecordError`, the catch block still deletes the root, and the placement is never applied. In `open_normal_mode` the null check before `toggle_theme()` stays, as does the rule that it is called once and only for dark.

Some limits come from the platform. Size limits that a window sets on its root still hold, because `setGeometry` respects a widget's minimum and maximum size. On Wayland a client cannot choose its own position, so there only the size and the state can carry over. Reading the maximized state after the close, on the way back, is the part I would check by hand on a real desktop, since a window manager may report state changes for a hidden window.

Tests should pin down both directions. One opens a normal window, sets its geometry to 300, 200, 900, 700, starts a review with one missed word, and expects the review root to have that geometry. Another shows a review window, moves it, emits `normal_requested`, and expects the same of the normal window that opens. The rectangle should lie within the limits that the windows set themselves, or the comparison will fail for another reason.

Two more cases are worth a check. A maximized window should be followed by one whose `isMaximized()` is true and whose `normalGeometry()` equals the old one. A linked review whose root was never shown should still open normal mode, without `Qt::WA_Moved` being set on the new root by the switch. The existing theme checks should hold unchanged, because the theme is still switched after the window is shown.

@@ -2,7 +2,8 @@
  * Opens the quiz windows and carries the user from one mode to another. A window only emits a
  * request; link_modes() ties that signal to a launch function, which builds the next window and
  * links it in turn. The records and the speech engine are handed on at each step, so both must
- * outlive the windows.
+ * outlive the windows. The next window also takes the last one's place on the screen: the same
+ * rectangle, and maximized or full-screen if the last one was.
  */
 #include "mode_switch.h"
 
@@ -25,6 +26,39 @@
     return root;
 }
 
+namespace {
+
+// Where a window stands: its rectangle when neither maximized nor full-screen, and which of the
+// two states it is in, if any.
+struct Placement {
+    QRect normal;
+    Qt::WindowStates state;
+};
+
+// The placement of `root`, which may be closed already but not deleted. Nothing for a window that
+// was never shown: it has no native window, and nobody chose its position.
+std::optional<Placement> placement_of(const QWidget& root) {
+    if (!root.windowHandle())
+        return std::nullopt;
+    return Placement{root.normalGeometry(),
+                     root.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Puts a root that is not shown yet at `placement`; without one the window system places it.
+void place(QWidget& root, const std::optional<Placement>& placement) {
+    if (!placement)
+        return;
+    // The rectangle first: the state change keeps it as the one to return to.
+    root.setGeometry(placement->normal);
+    root.setWindowState(root.windowState() | placement->state);
+}
+
+// Opens normal mode at `placement` in the given theme; defined below, as it links the window.
+void open_normal_mode(records::Records& records, SpeechEngine* speech, bool dark_mode,
+                      const std::optional<Placement>& placement);
+
+} // namespace
+
 void link_modes(QuizApp* quiz) {
     records::Records& records = quiz->session.records();
     SpeechEngine* speech = quiz->given_speech();
@@ -44,12 +78,19 @@
 void link_modes(ReviewApp* review) {
     records::Records& records = review->session.records();
     SpeechEngine* speech = review->given_speech();
-    QObject::connect(
-        review, &ReviewApp::normal_requested, review,
-        [&records, speech](bool dark_mode) { launch_normal_mode(records, speech, dark_mode); });
+    // The review window is closed by then, but its root lives as long as the sender does, so the
+    // placement can still be read.
+    QObject::connect(review, &ReviewApp::normal_requested, review,
+                     [&records, speech, review](bool dark_mode) {
+                         open_normal_mode(records, speech, dark_mode, placement_of(*review->root));
+                     });
 }
 
-QuizApp* open_normal_window(records::Records& records, SpeechEngine* speech) {
+namespace {
+
+// open_normal_window() with the window shown at `placement`, if there is one.
+QuizApp* open_normal_at(records::Records& records, SpeechEngine* speech,
+                        const std::optional<Placement>& placement) {
     data_manager::WordList words = data_manager::load_words(records);
     if (words.empty())
         return nullptr; // nothing to study
@@ -57,6 +98,7 @@
     try {
         auto* quiz = new QuizApp(root, std::move(words), records, speech);
         link_modes(quiz);
+        place(*root, placement);
         root->show();
         return quiz;
     } catch (const records::RecordError& e) {
@@ -67,12 +109,12 @@
     }
 }
 
-namespace {
-
 // Closes the normal window on `current_root` and shows the review window that `open`
-// builds on a new root in its place.
+// builds on a new root in its place, at the same spot and size.
 void open_review(QWidget* current_root, bool dark_mode,
                  const std::function<ReviewApp*(QWidget*)>& open) {
+    // Read before the close, after which `current_root` is not to be used.
+    const std::optional<Placement> placement = placement_of(*current_root);
     // Closed directly: leaving by a switch saves no position and shows no notice.
     if (auto* current = current_root->findChild<BaseQuizApp*>())
         current->close_window();
@@ -80,12 +122,27 @@
     // their parameters by reference.
     ReviewApp* review = open(make_root());
     link_modes(review);
+    place(*review->root, placement);
     review->root->show();
     if (dark_mode)
         review->toggle_theme();
 }
 
+void open_normal_mode(records::Records& records, SpeechEngine* speech, bool dark_mode,
+                      const std::optional<Placement>& placement) {
+    // With no window opened, none is left and the program ends.
+    QuizApp* quiz = open_normal_at(records, speech, placement);
+    // A new window opens in the light theme and toggle_theme() flips it, so it is called just once
+    // and only for dark.
+    if (quiz && dark_mode)
+        quiz->toggle_theme();
+}
+
 } // namespace
+
+QuizApp* open_normal_window(records::Records& records, SpeechEngine* speech) {
+    return open_normal_at(records, speech, std::nullopt);
+}
 
 // Without a window the event loop is not started, as no closing window could end it; the exit code
 // is then 0.
@@ -120,10 +177,6 @@
 }
 
 void launch_normal_mode(records::Records& records, SpeechEngine* speech, bool dark_mode) {
-    // With no window opened, none is left and the program ends.
-    QuizApp* quiz = open_normal_window(records, speech);
-    // A new window opens in the light theme and toggle_theme() flips it, so it is called just once
-    // and only for dark.
-    if (quiz && dark_mode)
-        quiz->toggle_theme();
+    // The caller names no window that this one follows, so the window system places it.
+    open_normal_mode(records, speech, dark_mode, std::nullopt);
 }
